The instant-command tests can make the serial port refuse either all opens or none. A port that disappears after the first house has been switched therefore cannot be tried. Cover a refused port at the first house and at the second. Earlier houses stay switched, later ones are left alone, the transfer error is shown once, and the next command works again. Otherwise a half-finished command could go wrong unnoticed.

The opener that the InstantFlow fixture installs saves the screen in waits with h.dump() and then looks at line.refuseOpen. When that flag is true, it sets error to 2 and returns nullptr. The flag is one fixed value for a whole call of instant, so a test can refuse the first house or no house at all. With the marked rows of this fixture, a command goes to house A and then to house C, and each house has its own wait window and its own open. The case where A succeeds and C finds no port cannot be set up with that flag alone.

I want the fixture to say from which open onwards the port is missing. The opener already pushes onto waits before it decides, so waits.size() is the ordinal of the current open, counted from 1, and no second counter is needed. A member refuseFrom with the default 0 leaves all existing tests as they are, and line.refuseOpen keeps its meaning. I could instead flip line.refuseOpen from the simulator's on_log hook once the first command is logged. That would tie the refusal to the moment the simulator writes its log, which is harder to read than a plain number.

With refuseFrom at 2, the open for house A sees waits.size() equal to 1 and gets a Handle. The open for house C sees 2 and gets nullptr with error 2. Under the present condition, line.refuseOpen set to false grants both opens, and set to true it already refuses the one for A. With refuseFrom at 1, A is refused and no DIRECT line may appear in the simulator's log. Because the count comes from waits, the test has to clear waits before each round, and it also needs a fresh simulator so that the log starts empty.

For each round the test should pin down four things: the commands that reached the simulator, the house named in the last wait window, a single screen with "Transfer Error...", and a closed port afterwards. The last wait window is the useful check for the first round: if it names house A, house C was not tried. I check the last entry and not an exact number of opens, because the number of attempts the driver makes on a refused port is its own affair. The error value 2 is not the one for a port held by another program, so the usual transfer error is the text to expect.

Finally, refuseFrom goes back to 0 and the same command runs once more. Both houses must then be switched without any screen waiting for a key, which shows that a refused open leaves nothing behind in the link. Each refused round scripts one keyEnter for the error message, and scriptDone at the end confirms that those keys were read. The change stays within the tests, and the program's behaviour does not change.

@@ -76,7 +76,7 @@
         platform::use_serial_opener([this](const std::string&, const platform::SerialSettings&,
                                            int& error) -> std::unique_ptr<platform::SerialDevice> {
             waits.push_back(h.dump());
-            if (line.refuseOpen) {
+            if (line.refuseOpen || (refuseFrom != 0 && waits.size() >= refuseFrom)) {
                 error = 2;
                 return nullptr;
             }
@@ -97,6 +97,8 @@
     testline::FakeLine line{h.clock};
     cp290sim::Device sim;
     std::vector<std::string> waits;
+    // The open that adds this many-th entry to waits finds no port, nor do later ones; 0 = all find it.
+    std::size_t refuseFrom = 0;
 };
 
 TEST_F(InstantFlow, OneCommandPerHouseWithMarkedUnits) {
@@ -173,6 +175,36 @@
     EXPECT_EQ(waits.size(), 1u);  // house C is not tried
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_NE(screens[0].find("Transfer Error..."), std::string::npos);
+    EXPECT_TRUE(h.scriptDone());
+}
+
+// A port that cannot be opened stops the command at that house: the houses before it are
+// switched, those after it are not tried, and the next command starts afresh.
+TEST_F(InstantFlow, ARefusedPortStopsAtThatHouse) {
+    const std::vector<std::string> both = {"DIRECT ON house=A units=1,9 level=0", "DIRECT ON house=C units=16 level=0"};
+    const std::vector<std::string> windows = {"Sending Commands for House: A", "Sending Commands for House: C"};
+    for (std::size_t at : {std::size_t(1), std::size_t(2)}) {
+        sim = cp290sim::Device();
+        line.sim = &sim;
+        waits.clear();
+        clearscreens();
+        refuseFrom = at;
+        h.key(keyEnter);
+        instant('O');
+        EXPECT_EQ(directs(), std::vector<std::string>(both.begin(), both.begin() + std::ptrdiff_t(at - 1))) << at;
+        ASSERT_FALSE(waits.empty()) << at;
+        EXPECT_NE(waits.back().find(windows[at - 1]), std::string::npos) << at;
+        ASSERT_EQ(screens.size(), 1u) << at;
+        EXPECT_NE(screens[0].find("Transfer Error..."), std::string::npos) << at;
+        EXPECT_EQ(serialport.isOpen, 0) << at;
+    }
+
+    refuseFrom = 0;
+    sim = cp290sim::Device();
+    clearscreens();
+    instant('O');
+    EXPECT_EQ(directs(), both);
+    EXPECT_TRUE(screens.empty());
     EXPECT_TRUE(h.scriptDone());
 }
 
